The summary chart shows how the totals compare, but the desktop window gives no way to read an actual figure from it. The bars are scaled to thousands or millions, and "Other" does not say how many groups it sums. Pointing at a bar should show its label, its total to the cent, its share of the grand total (unless that total is zero), its number of checks and the dates they span. For "Other" it should also show how many groups are in it. The bars, their order and their labels should stay as they are, as should saved charts.

The chart is built from a list of `Bar` values, and a `Bar` holds two things, a label and an amount in cents. Everything else that a `SummaryRow` knows is dropped when the bars are made. By the time `summary_chart` fills the `QBarSet`, there is no number of checks and no date left to show, even if something asked for them.

The amount itself also loses precision for the reader. The set gets `bar.cents / 100.0 / unit.divisor`, so with a divisor of 1000 a total of 4812345 cents is plotted as 48.12345. A reader compares the bar's length with the axis and gets a rough figure. That is fine for comparing groups, but it does not answer how much a particular group came to.

"Other" is the least informative bar. `top_bars` adds the cents of every row from index `kChartTopGroups` on into one integer and pushes it with the label "Other". Whether that bar sums 1 small group or 400 of them is lost, although it changes how the bar should be read.

The first alternative I consider is printing the values on the bars. Qt Charts can draw bar labels, but they would show the scaled value, they would clutter a chart with many months, and they would appear in saved files too. The second alternative is to put the figures into the category labels. That makes the axis wider and changes texts that tests probably compare, so I leave the labels alone.

Details on hover fit better. The window hands the chart to a chart view with `chart_->setChart`, and a graphics view already shows the tool tip of the item under the pointer. `QBarSet` emits `hovered` with a status and the index of the bar. So I connect that signal to the chart and let it set the chart's own tool tip: the bar's text on entering, an empty text on leaving. Neither the window's code nor the header has to change, and a tool tip is not part of what a chart paints, so PNG and SVG output keeps its look.

The index must match the right bar. The texts go into a list called `notes`, filled in the same loop that fills the set and the categories, so all three share one order whatever was done to `bars` before that loop. I read the text with `notes.value(index)`, which gives an empty string for an index outside the list.

Lifetime needs a moment's thought, because the caller takes over the chart. The lambda holds a raw pointer to the chart and a copy of the texts, and the chart is also the context object of the connection. The connection therefore ends with the chart, and nothing in it refers to the summary, which may be replaced while the chart is still on screen.

`Bar` grows to carry the number of checks, the first and last date, and a count named `summed` that stays 0 for an ordinary group. A small helper, `bar_of`, makes a bar from a row for both kinds of chart, and `add_to_other` accumulates the rest. "Other" is now pushed when `summed` is above 0, which happens exactly when there are more rows than `kChartTopGroups`, so it appears in the same cases as today. Testing `summed` rather than the label also keeps a vendor that is really called "Other" from being mistaken for the rest.

The dates in a row are YYYYMMDD, so plain string comparison finds the earliest and the latest. An empty first date must not win that comparison, so `add_to_other` skips it. If a bar has no dates at all, its text leaves the date line out, and if all its checks fall on one day, that day appears once instead of as a range.

I compute the share from the bar's cents and the summary's `total_cents` instead of adding up the rows' `share` values. That needs no extra member, and the share of "Other" comes from whole cents without accumulated rounding. When the grand total is 0 a share means nothing, so that line is omitted. A share that is not zero but is below 0.1% in size reads "less than 0.1% of the total", because "0.0%" beside a real amount would look wrong.

The text is rich text on purpose. Qt guesses whether a tool tip is rich text, and a description that happens to contain something like `<b>` could tip that guess. By always writing HTML and passing the label through `toHtmlEscaped`, I get the same treatment for every label. The amounts use a fixed United States locale for the thousands commas, so the text does not vary with the desktop's settings while the sign stays a dollar.

As a first example, take a group labelled "Office paper" with 4812345 cents, 12 checks from 20240105 to 20240628, and a grand total of 20000000 cents. Today the `Bar` is that label and 4812345, and pointing at it shows nothing. With the change the tool tip has the label in bold, then "$48,123.45", "24.1% of the total", "12 checks" and "2024-01-05 to 2024-06-28".

As a second example, take 23 groups by vendor under the same grand total, where the last three have 50000, 20000 and -1050 cents with 4, 2 and 1 checks. Today they become a `Bar` of "Other" and 68950. That amount stays, so the bar has the same length, but its tool tip now also reads "3 groups", "$689.50", "0.3% of the total" and "7 checks". The credit of 1050 cents reduces the sum just as it does now.

A test can pin this down without a window by emitting `hovered(true, i)` on the chart's bar set and reading `toolTip()` from the chart. It should check an ordinary bar, "Other" with its group count, a label containing `&` or `<`, a negative total, a grand total of 0, and that `hovered(false, i)` empties the tip. For the horizontal chart it is worth checking that the last index gives the largest group, since that is where a mismatch of order would show. The existing checks on label angles and on saving concern things I leave as they are.

@@ -8,6 +8,7 @@
 #include <QtCharts/QValueAxis>
 #include <QtCore/QBuffer>
 #include <QtCore/QCoreApplication>
+#include <QtCore/QLocale>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtSvg/QSvgGenerator>
@@ -23,9 +24,13 @@
 namespace ledgrove {
 namespace {
 
+// One bar: a group of the summary, or the smaller groups summed as "Other".
 struct Bar {
     QString label;
-    std::int64_t cents;
+    std::int64_t cents = 0;
+    std::size_t checks = 0;
+    std::string first_date, last_date;  // YYYYMMDD
+    std::size_t summed = 0;             // the groups summed in "Other"; 0 for a group
 };
 
 QString text_of(const std::string &register_text) {
@@ -37,6 +42,21 @@
         return row.label.empty() ? QStringLiteral("(blank)") : text_of(row.label);
     if (row.label.empty()) return text_of(row.vendor_id);
     return text_of(row.label) + " (" + text_of(row.vendor_id) + ")";
+}
+
+Bar bar_of(const SummaryRow &row, const QString &label) {
+    return {label, row.total_cents, row.checks, row.first_date, row.last_date, 0};
+}
+
+void add_to_other(Bar &other, const SummaryRow &row) {
+    other.cents += row.total_cents;
+    other.checks += row.checks;
+    // Stored dates compare as text.
+    if (!row.first_date.empty() &&
+        (other.first_date.empty() || row.first_date < other.first_date))
+        other.first_date = row.first_date;
+    if (row.last_date > other.last_date) other.last_date = row.last_date;
+    ++other.summed;
 }
 
 // Over time: every group, oldest first, whatever the summary's own order.
@@ -46,7 +66,7 @@
     std::sort(rows.begin(), rows.end(),
               [](const SummaryRow *a, const SummaryRow *b) { return a->label < b->label; });
     std::vector<Bar> bars;
-    for (const SummaryRow *row : rows) bars.push_back({text_of(row->label), row->total_cents});
+    for (const SummaryRow *row : rows) bars.push_back(bar_of(*row, text_of(row->label)));
     return bars;
 }
 
@@ -58,15 +78,16 @@
         return a->total_cents > b->total_cents;
     });
     std::vector<Bar> bars;
-    std::int64_t other = 0;
+    Bar other;
+    other.label = QStringLiteral("Other");
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        const SummaryRow &row = *rows[i];
         if (i < static_cast<std::size_t>(kChartTopGroups))
-            bars.push_back({row_label(summary, *rows[i]), rows[i]->total_cents});
+            bars.push_back(bar_of(row, row_label(summary, row)));
         else
-            other += rows[i]->total_cents;
-    }
-    if (rows.size() > static_cast<std::size_t>(kChartTopGroups))
-        bars.push_back({QStringLiteral("Other"), other});
+            add_to_other(other, row);
+    }
+    if (other.summed > 0) bars.push_back(other);
     return bars;
 }
 
@@ -96,6 +117,51 @@
     return title;
 }
 
+// A whole number with thousands commas, whatever the desktop's locale.
+QString grouped(std::int64_t number) {
+    return QLocale(QLocale::English, QLocale::UnitedStates)
+        .toString(static_cast<qlonglong>(number));
+}
+
+// An amount to the cent: "$48,123.45", "-$10.50".
+QString dollars_text(std::int64_t cents) {
+    const std::int64_t size = cents < 0 ? -cents : cents;
+    const QString rest = QString::number(static_cast<qlonglong>(size % 100))
+                             .rightJustified(2, QLatin1Char('0'));
+    return (cents < 0 ? QStringLiteral("-$") : QStringLiteral("$")) + grouped(size / 100) + "." +
+           rest;
+}
+
+// "1 check", "12 checks".
+QString count_text(std::size_t count, const char *noun) {
+    return grouped(static_cast<std::int64_t>(count)) + " " + noun + (count == 1 ? "" : "s");
+}
+
+QString share_text(double share) {
+    const double size = share < 0.0 ? -share : share;
+    if (size > 0.0 && size < 0.001) return QStringLiteral("less than 0.1% of the total");
+    return QString::number(share * 100.0, 'f', 1) + "% of the total";
+}
+
+// What the window tells of the bar under the pointer.  Always rich text,
+// with the label escaped, so that a "<" in a name shows as it stands.
+QString bar_note(const Bar &bar, std::int64_t grand_total) {
+    QStringList lines;
+    lines << QStringLiteral("<b>%1</b>").arg(bar.label.toHtmlEscaped());
+    if (bar.summed > 0) lines << count_text(bar.summed, "group");
+    lines << dollars_text(bar.cents);
+    if (grand_total != 0)
+        lines << share_text(static_cast<double>(bar.cents) / static_cast<double>(grand_total));
+    lines << count_text(bar.checks, "check");
+    if (!bar.first_date.empty()) {
+        QString dates = QString::fromStdString(iso_date(bar.first_date));
+        if (bar.last_date != bar.first_date)
+            dates += " to " + QString::fromStdString(iso_date(bar.last_date));
+        lines << dates;
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
+
 // The most periods whose labels stand side by side under their bars.
 constexpr qsizetype kLevelLabels = 6;
 
@@ -115,11 +181,18 @@
     chart->legend()->hide();
 
     auto *set = new QBarSet(QStringLiteral("Total"));
-    QStringList categories;
+    QStringList categories, notes;
     for (const Bar &bar : bars) {
         *set << static_cast<double>(bar.cents) / 100.0 / unit.divisor;
         categories << bar.label;
-    }
+        notes << bar_note(bar, summary.total_cents);
+    }
+    // A view shows the chart's tool tip where the pointer rests: it is the
+    // note of the bar under the pointer, and empty off the bars.
+    QObject::connect(set, &QBarSet::hovered, chart.get(),
+                     [shown = chart.get(), notes](bool over, int index) {
+                         shown->setToolTip(over ? notes.value(index) : QString());
+                     });
     QAbstractBarSeries *series = over_time ? static_cast<QAbstractBarSeries *>(new QBarSeries)
                                            : new QHorizontalBarSeries;
     series->append(set);
